In the random protocol run, the states handed to the plug-in are uniformly random bytes, so they practically never hold an extreme number or a plausible small setting. Loaded states should meet such values as often as the other calls do, because saved data can contain them.

The state case fills a vector of 0 to 16 bytes with independent draws from `Below(256)` and passes it to `LoadState` half of the time. That covers the lengths well, but not the contents. A full state is 8 bytes, which is two little-endian 32-bit integers, and four free bytes hit one particular integer with a chance of 1 in 2^32. Even the whole span from -128 to 128 is only 257 of those values, or about one word in 17 million. In effect, nearly every complete word the plug-in loads is a huge arbitrary number.

`Value()` already solves this for call arguments, since it takes two draws in three from `kEdges` and the rest from `AnyInt()`. I therefore build the state from four `Value()` words, copy them into 16 bytes and cut the result to a random length. Raising the number of random loads would not help at these odds, and a separate table of handwritten states would duplicate `kEdges`. Free bytes do not need a branch of their own, because an `AnyInt()` word is the same thing as four random bytes.

The length still comes from `Below(17)`, so empty, short, exact and overlong states all remain possible. Resizing after the copy also avoids calling `memcpy` on an empty vector. A cut may fall inside a word, which is useful: with 256 as the second word and a length of 5, the plug-in gets one whole integer and then a single 00 byte. For a first word of -128, the bytes are 80 FF FF FF. Today that word turns up with the 1 in 2^32 chance, whereas with `Value()` any entry of `kEdges` turns up regularly.

The state is now drawn only when it is loaded, so a save no longer uses up draws for bytes it ignores. The same seed therefore gives a different sequence of calls than before, though still a repeatable one. Results of loads stay unchecked at this point. What the run should pin down is that the plug-in survives these states, and I expect it does, since `AccessParameter` probably already receives the same numbers.

@@ -37,6 +37,18 @@
     // Below(3) is nonzero two times in three, so about two thirds of the values come from the
     // table.
     return Below(3) ? kEdges[Below(std::size(kEdges))] : AnyInt();
+  }
+  // A saved state to load. A full one is two 32-bit integers (8 bytes), so lengths 0 to 16 cover
+  // empty, short, exact and overlong ones. The integers come from Value(), as free bytes would
+  // practically never spell an edge value or a small number.
+  std::vector<uint8_t> State() {
+    int32_t words[4];
+    for (int32_t& word : words) word = Value();
+    std::vector<uint8_t> bytes(sizeof(words));
+    std::memcpy(bytes.data(), words, sizeof(words));
+    // The cut may fall inside an integer, which leaves the plug-in a partial one.
+    bytes.resize(Below(uint32_t(sizeof(words)) + 1));
+    return bytes;
   }
   // Picks one of four size classes first, so empty and very short blocks stay frequent beside long
   // ones.
@@ -110,13 +122,10 @@
         break;
       }
       case 4: {
-        // A full state is 8 bytes, so lengths 0 to 16 cover empty, short, exact and overlong ones.
-        std::vector<uint8_t> bytes(choose.Below(17));
-        for (uint8_t& b : bytes) b = uint8_t(choose.Below(256));
         if (choose.Below(2)) {
           plug->SaveState();
         } else {
-          plug->LoadState(bytes);
+          plug->LoadState(choose.State());
         }
         break;
       }
